Fitting a parameter's value to its column measures more text than it needs to. Values that are always shown whole are still measured, and the search for the last fitting word can measure the same shortened text twice, or measure a one-word text whose width changes nothing. Each measurement costs a font query, so needless ones should go, while the displayed texts stay as they are.

fitValueText creates a wxClientDC, sets the font and measures fullText before it looks at what the kind shows. For kYesNo, kDescription and kNothing the switch then returns false, which is also what the width check returns when the text fits. The measurement therefore cannot influence the result for these kinds. A check box value such as "Yes" pays for a device context, a UTF-8 conversion and a text extent, and shownText is the plain copy of fullText either way. This probably runs each time the page reloads its values, so it is worth avoiding. I ask installParameterShows first and return before the device context exists, unless the kind is kPath, kOption or kText. Stating the condition through the three kinds that are shortened means that any other kind is still shown whole.

The second cost lies in the word search. The halving loop keeps only the count c it ends on and forgets the count it gave up just before. The upper bound is then rebuilt as the smaller of 2 * c and the whole count, which can be one more than the count that was really rejected. Take "one two three four five" in a column where two words fit and three do not. The count starts at 5, so the loop measures 3 words, then 2, and stops with c at 2. Now hi becomes 4, t becomes 3, and the three-word piece is measured again. That makes three measurements where two are enough. The loop also measures the one-word piece whenever it gets down to it, although one word is the answer whether it fits or not. For "one two" that is the only measurement, and it decides nothing.

The rounded-up halving is really a bisection whose lower bound is 1, since (1 + hi) / 2 gives the same count as hi / 2 + hi % 2. So I write it as one bisection with c at 1 and hi at the whole text, which the caller has already found too wide. For the five-word example it measures 3, then 2, and ends with hi at 3 and c at 2. For "one two" hi is 2, the loop does not run, and the result is "one..." as before. A text without spaces starts with both bounds at 1 and also gets its single cut unmeasured.

I considered measuring all prefixes in one call and picking the cut from those widths. The sum of partial widths can differ from the extent of the finished piece with its dots, so a borderline value could be cut elsewhere. Keeping the measurement of the real piece avoids that. The result matches the present one as long as a longer piece is never narrower than a shorter one, which the present search relies on too.

A test can call cutAtWord's search through a width function that counts its calls, or check shownText at widths around each word boundary. It should pin down the two-word and five-word cases, a text without spaces, and a column too narrow for even one word. For the kinds shown whole, fitValueText should return false with shownText equal to fullText, even when the text is wider than the column.

@@ -60,24 +60,17 @@
       piece.pop_back();
     return piece + "...";
   };
-  int c = static_cast<int>(cuts.size()) - 1;
-  int j = 0;
-  // Halves the word count, rounding up, until the piece fits or one word is left. For "one two
-  // three" the count goes from 3 to 2, and on to 1 if "one two..." is too wide.
-  do {
-    j = c / 2 + c % 2;
-    c = j;
-  } while (width(cutAt(j)) > fits && c > 1);
-  // Searches between c, which fits or is 1, and hi, which is at or past the last count given up,
-  // capped at the whole text. Twice c reaches that count because the halving rounded up.
-  int hi = std::min(2 * c, static_cast<int>(cuts.size()) - 1);
-  int t = (c + hi) / 2;
+  // Searches between c, which fits or is 1, and hi, which was measured too wide or is the whole
+  // text, which the caller found too wide. No count is measured twice, and one word not at all,
+  // as it is the answer even when too wide. For "one two three" only "one two..." is measured.
+  int c = 1;
+  int hi = static_cast<int>(cuts.size()) - 1;
   while (hi - c > 1) {
+    const int t = (c + hi) / 2;
     if (width(cutAt(t)) > fits)
       hi = t;
     else
       c = t;
-    t = (c + hi) / 2;
   }
   return cutAt(c);
 }
@@ -175,6 +168,10 @@
   copyText(shownText, fullText);
   if (!frame)
     return false;
+  // "Yes", "No", the Description and the error line are shown whole, so they are not measured.
+  const ParameterShows shows = installParameterShows(parameterKind);
+  if (shows != ParameterShows::kPath && shows != ParameterShows::kOption && shows != ParameterShows::kText)
+    return false;
   wxClientDC dc(frame->panel);
   dc.SetFont(frame->panel->GetFont());
   // Comes to the width createControls gives valueCtrl: 295 for a width of 500 and a spacing of 10.
@@ -182,25 +179,15 @@
   auto width = [&dc](const std::string &text) { return dc.GetTextExtent(wxString::FromUTF8(text.c_str())).GetWidth(); };
   if (width(fullText) <= n)
     return false;
-  switch (installParameterShows(parameterKind)) {
-  case ParameterShows::kPath: {
+  if (shows == ParameterShows::kPath) {
     // A null result leaves shownText empty, but returning true still makes the caller put the
     // whole path in the tool tip.
     SharedString shortened = shortenPathToWidth(fullText, n, dc);
     copyText(shownText, shortened.c_str() ? shortened.c_str() : "");
     return true;
   }
-  case ParameterShows::kOption:
-  case ParameterShows::kText:
-    copyText(shownText, cutAtWord(fullText, n, width).c_str());
-    return true;
-  // "Yes", "No", the Description and the error line are shown whole.
-  case ParameterShows::kYesNo:
-  case ParameterShows::kDescription:
-  case ParameterShows::kNothing:
-    return false;
-  }
-  return false;
+  copyText(shownText, cutAtWord(fullText, n, width).c_str());
+  return true;
 }
 
 // At creation (byValidity false) an unset normal colour leaves the controls alone. When arranged,
